A route can be built without a courier. It then starts as PENDING, and dispatch refuses it until it has a courier, yet these route handlers offer no way to choose one afterwards. Staff must be able to name or change the courier with `PATCH /route/{routeId}/motoboy`, and take him off with `DELETE` on the same path. They should also be able to send an optional `motoboyId` when editing the route's orders or dispatching it. Once a route is out, a different courier is refused with 409 `ROUTE_ALREADY_OUT`. Dispatch without a body keeps working, but a body that is sent must be a JSON object.

The creation handler stores a route as ASSIGNED when `motoboyId` is present and as PENDING when it is not. The dispatch handler accepts only ASSIGNED, and its comment says that a PENDING route gets a message about choosing a courier first. That advice needs an operation behind it. The `INSERT INTO routes` statement writes `motoboy_id` once, and neither the dispatch handler nor the order edit reads a courier from the request.

The practical cost is that staff who group orders before knowing who will ride have to undo the route and build it again with a courier. The same applies when the courier of an ASSIGNED route can no longer take it. Nothing about the orders is wrong in either case, so rebuilding the route is wasted work at the busiest moment of a shift.

The rule I need is small: until a route is out, its courier may be set, replaced or removed, and the status follows from whether there is one. I want that rule in one place, because the creation handler already encodes half of it in a ternary. A helper, `waiting_status`, gives ASSIGNED or PENDING from the optional courier, and both creation and the later change use it. Creation also switches to `storage::nullable`, which yields the same bound value as the hand-written conditional.

The second helper, `change_courier`, does the work on a `RouteState` that the caller has already loaded. It refuses a closed route first, through `require_open`. Then it returns early if the requested courier equals the current one, refuses a DISPATCHED route, and runs `require_free_courier` when a courier is named. Only after those checks does it write `motoboy_id` and `status` together.

The early return matters more than it seems. A courier holds a route from the moment it is built for him, so the free-courier check would probably call him busy because of this very route. Naming the courier who already has the route should succeed and change nothing. The early return also sits before the DISPATCHED check, so a console that sends the current `motoboyId` along with an order edit is not refused on a route that is out.

For a route that is out, I refuse a different courier instead of handing the deliveries over. Some orders may already have been delivered by the first courier, and crediting the remaining ones to somebody else touches payment, which is a separate decision. The refusal is a 409 with its own code, `ROUTE_ALREADY_OUT`, so the console can tell it apart from a closed route.

I considered accepting `motoboyId: null` on the PATCH to take the courier off. The field readers return an optional, so a null and a missing field would probably look alike, and a forgotten field could silently clear the courier. A DELETE on the same path states the intent plainly, and the router already supports that method. The PATCH can then use `required_string`, which makes a missing `motoboyId` a 400.

The order edit and the dispatch take the field as an option because those are the two moments when staff are already looking at the route. Without it, a console would need two requests, and the second could fail after the first had committed. Inside the handler, `change_courier` runs within the existing transaction, so a later refusal from `plan_stops` also undoes the courier change.

Dispatch needs care with its body, because today it never reads one. `courier_in_optional_body` returns nothing for an empty body, so a bare PATCH behaves as before. A non-empty body now goes through `parse_json_object`, and anything other than a JSON object becomes a 400 where it used to be ignored. I accept that change, since quietly dropping a malformed courier choice would be worse.

Take route `r1`, which is PENDING, and a scheduled, free courier `m1`. Today, dispatching with the body `{"motoboyId":"m1"}` ignores the body, finds the status PENDING and refuses. With the new lines, `change_courier` writes `m1` and ASSIGNED, updates `route` in memory, and the status check just below sees ASSIGNED and lets the dispatch continue. This is why the helper takes the route by reference and why the local variable in that handler stops being const.

Now take `r2`, which is DISPATCHED with courier `m1`, and an order edit that carries `"motoboyId":"m2"`. Today the field has no effect and the edit goes on to `plan_stops`. With the new lines the request ends in `ROUTE_ALREADY_OUT` before any stop is planned. The same edit with `m1`, or with no `motoboyId`, continues to `plan_stops` as it does now.

The orders themselves need no update when the courier changes. Creation calls `place_stops` with `"ASSIGNED"` whether or not a courier is named, so a PENDING route already holds ASSIGNED orders. Moving the route between PENDING and ASSIGNED therefore leaves its orders in the right state, and `change_courier` only has to touch the `routes` row.

Two consoles may name the same courier for different routes at the same moment. Write transactions take turns on one connection, so the second request runs its check after the first has committed and should be refused as busy. Both new handlers publish `DashboardUpdated` after the transaction returns, as the other writes do, which also drops the store's cached route list. One thing still has to be checked: that no other part of the service already registers a PATCH or DELETE for this path.

Tests should pin the PENDING to ASSIGNED move by PATCH and the way back by DELETE, including that the orders stay ASSIGNED. They should cover naming the same courier twice, naming a busy or unscheduled one, and trying another courier on a route that is out. For dispatch they should cover an empty body, a body naming a courier for a PENDING route, and a body that is not JSON. One more case should send an order edit with a valid courier and an order that may not join the route, and verify that the courier is unchanged afterwards.

@@ -1,12 +1,15 @@
 /*
- * Registers the HTTP handlers that build, dispatch, edit, undo and conclude a shift's routes, plus
- * the route list and free-courier reads. Each write handler checks staff access first, then runs
- * its checks and changes inside one database transaction. It publishes a dashboard update only
- * after that transaction returns, so a request that throws publishes nothing. Route status runs
- * from PENDING or ASSIGNED to DISPATCHED, and ends in COMPLETED or CANCELLED.
+ * Registers the HTTP handlers that build, dispatch, edit, undo and conclude a shift's routes and
+ * choose their couriers, plus the route list and free-courier reads. Each write handler checks
+ * staff access first, then runs its checks and changes inside one database transaction. It
+ * publishes a dashboard update only after that transaction returns, so a request that throws
+ * publishes nothing. Route status runs from PENDING or ASSIGNED to DISPATCHED, and ends in
+ * COMPLETED or CANCELLED. Until a route is out its courier may be named, changed or taken off,
+ * which moves it between PENDING and ASSIGNED.
  */
 #include "routes/routes.h"
 
+#include <optional>
 #include <set>
 
 #include "common/clock.h"
@@ -50,6 +53,37 @@
                    "Este motoboy já tem uma rota em aberto. Escolha outro motoboy ou conclua a "
                    "rota dele.");
   }
+}
+
+// The status of a route that is not out yet: ASSIGNED with a courier, PENDING without one.
+std::string waiting_status(const std::optional<std::string>& motoboy_id) {
+  return motoboy_id ? "ASSIGNED" : "PENDING";
+}
+
+// Gives an open route this courier, or none, and brings `route` up to date with what was stored.
+// The route's orders are ASSIGNED with or without a courier, so they need no change.
+void change_courier(storage::Database& db, RouteState& route,
+                    const std::optional<std::string>& motoboy_id) {
+  require_open(route);
+  // Naming the courier the route already has changes nothing. It must not reach the check for a
+  // free courier, because this very route keeps him busy.
+  if (motoboy_id == route.motoboy_id) return;
+  if (route.status == "DISPATCHED") {
+    throw conflict("ROUTE_ALREADY_OUT",
+                   "Esta rota já saiu para entrega e o motoboy dela não pode mais ser alterado.");
+  }
+  if (motoboy_id) require_free_courier(db, route.shift_id, *motoboy_id);
+  route.motoboy_id = motoboy_id;
+  route.status = waiting_status(motoboy_id);
+  db.execute("UPDATE routes SET motoboy_id = ?, status = ? WHERE id = ?",
+             {storage::nullable(route.motoboy_id), route.status, route.id});
+}
+
+// For requests that need no body: an empty one names no courier. One that is sent must be a JSON
+// object, and may name a courier in motoboyId.
+std::optional<std::string> courier_in_optional_body(const http::HttpRequest& request) {
+  if (request.body.empty()) return std::nullopt;
+  return http::optional_string(http::parse_json_object(request), "motoboyId");
 }
 
 void place_stops(storage::Database& db, const std::string& route_id,
@@ -111,8 +145,8 @@
       deps.db.execute(
           "INSERT INTO routes (id, store_id, shift_id, motoboy_id, status, created_at)"
           " VALUES (?, ?, ?, ?, ?, ?)",
-          {id, caller.store_id, shift_id, motoboy_id ? storage::SqlParam(*motoboy_id) : nullptr,
-           std::string(motoboy_id ? "ASSIGNED" : "PENDING"), now_epoch_ms()});
+          {id, caller.store_id, shift_id, storage::nullable(motoboy_id), waiting_status(motoboy_id),
+           now_epoch_ms()});
       place_stops(deps.db, id, stops, "ASSIGNED");
       return id;
     });
@@ -120,13 +154,16 @@
     return http::json_response(201, {{"id", route_id}});
   });
 
-  // The console sends a route out when the courier's app could not.
+  // The console sends a route out when the courier's app could not. It may name the courier in the
+  // same request, so a route built without one can leave in a single step.
   router.patch("/route/{routeId}/dispatch", [&deps](const http::RequestContext& context) {
     const auth::Caller caller = records::require_staff(deps.authenticator, context.request);
-    deps.db.transaction([&] {
-      const RouteState route =
-          require_route(deps.db, caller.store_id, context.params.at("routeId"));
-      shifts::ShiftRepository(deps.db).require_open(caller.store_id, route.shift_id);
+    const auto motoboy_id = courier_in_optional_body(context.request);
+    deps.db.transaction([&] {
+      RouteState route = require_route(deps.db, caller.store_id, context.params.at("routeId"));
+      shifts::ShiftRepository(deps.db).require_open(caller.store_id, route.shift_id);
+      // A courier named here makes a PENDING route ASSIGNED before its status is checked.
+      if (motoboy_id) change_courier(deps.db, route, motoboy_id);
       // Only an ASSIGNED route can be sent out. A PENDING one gets a message about choosing a
       // courier first.
       if (route.status != "ASSIGNED") {
@@ -153,9 +190,10 @@
     const bool emptied = listed != body.end() && listed->is_array() && listed->empty();
     const std::vector<std::string> wanted =
         emptied ? std::vector<std::string>{} : records::required_id_list(body, "orderIds");
-    deps.db.transaction([&] {
-      const RouteState route =
-          require_route(deps.db, caller.store_id, context.params.at("routeId"));
+    // Without motoboyId the route keeps the courier it has, or stays without one.
+    const auto motoboy_id = http::optional_string(body, "motoboyId");
+    deps.db.transaction([&] {
+      RouteState route = require_route(deps.db, caller.store_id, context.params.at("routeId"));
       shifts::ShiftRepository(deps.db).require_open(caller.store_id, route.shift_id);
       require_open(route);
       if (emptied) {
@@ -163,6 +201,9 @@
                        "Uma rota precisa de pelo menos um pedido. Para devolver todos aos "
                        "Pendentes, use “Desfazer rota”.");
       }
+      // The courier is settled before any order moves. A route already out accepts only the
+      // courier it left with.
+      if (motoboy_id) change_courier(deps.db, route, motoboy_id);
       // Passing the route's own id lets orders already on it get past plan_stops' pending checks.
       const auto stops = plan_stops(deps.db, caller.store_id, route.shift_id, wanted, route.id);
       std::set<std::string> keep;
@@ -194,6 +235,33 @@
     return http::no_content();
   });
 
+  // Names the courier of a route built without one, or replaces the one it has.
+  router.patch("/route/{routeId}/motoboy", [&deps](const http::RequestContext& context) {
+    const auth::Caller caller = records::require_staff(deps.authenticator, context.request);
+    const nlohmann::json body = http::parse_json_object(context.request);
+    const std::optional<std::string> motoboy_id = http::required_string(body, "motoboyId");
+    deps.db.transaction([&] {
+      RouteState route = require_route(deps.db, caller.store_id, context.params.at("routeId"));
+      shifts::ShiftRepository(deps.db).require_open(caller.store_id, route.shift_id);
+      change_courier(deps.db, route, motoboy_id);
+    });
+    deps.publisher.publish(caller.store_id, realtime::Event::DashboardUpdated);
+    return http::no_content();
+  });
+
+  // Takes the courier off a route that is not out yet. The route keeps its orders and waits as
+  // PENDING for another courier.
+  router.del("/route/{routeId}/motoboy", [&deps](const http::RequestContext& context) {
+    const auth::Caller caller = records::require_staff(deps.authenticator, context.request);
+    deps.db.transaction([&] {
+      RouteState route = require_route(deps.db, caller.store_id, context.params.at("routeId"));
+      shifts::ShiftRepository(deps.db).require_open(caller.store_id, route.shift_id);
+      change_courier(deps.db, route, std::nullopt);
+    });
+    deps.publisher.publish(caller.store_id, realtime::Event::DashboardUpdated);
+    return http::no_content();
+  });
+
   router.patch("/route/{routeId}/cancel", [&deps](const http::RequestContext& context) {
     const auth::Caller caller = records::require_staff(deps.authenticator, context.request);
     deps.db.transaction([&] {
